The refusal test for CMFilterProperty::Read promises more than it checks. For a cut record it compares only the design name afterwards, and for a record with an inflated count it compares no setting at all. The inflated counts are also picked by hand-computed byte offsets, which repeat the layout of the test record and leave out some counts.

A refused version 1 record should be shown to keep every setting, for each cut and for each text length and list count. Changing the test record should not require recomputing offsets. All existing checks must stay.

The last test in this file has a name that ends in "KeepsItsSettings", and the second half of that promise is barely checked. In the loop over cut records, the object gets the design name "kept" and only that name is compared after the failed read. In the loop over inflated counts, a default object is read and only the return value is tested.

That leaves room for a real regression. CMFilterProperty::Read is documented to read into a fresh object and replace the settings only on success. Suppose someone changes it to fill m_cutoffFrequencies directly and to assign the design name last. With a record cut inside the list of values, such a Read returns false, the name is still "kept", and the object now holds 299.9 and 3000 Hz. The present lines accept that.

The second weakness is the array of offsets, 4, 25, 42, 57, 69 and 89. Each number is the sum of the sizes of everything that FilterRecord writes before that count, so the record layout is written down twice. Giving the design name one more character would move every offset after the first. Patch would then write its value across the wrong bytes, and the test could still pass because the damaged record happens to be refused for some other reason.

The hand-made list is also incomplete. Version 1 has a second old list, whose count of 2 sits at offset 77, and that offset is missing. The lengths of the four texts inside the two text lists, at offsets 29, 35, 46 and 52, are missing too. Each of them is a count that a damaged file can inflate, just like the length of the design name at offset 4.

The function that writes the record is the one place that knows where its counts are, so I let FilterRecord report them. It takes an optional pointer to a vector of offsets, and a small lambda, counted, stores the current size of the record just before a count is written. Because the pointer defaults to null, a call with only a version stays valid and gets the same bytes as before. The chained calls split into several statements, but the order and the values of the fields do not change.

I considered adding the five missing numbers to the array instead. That would close the gap in coverage, but it would keep the duplication and make it longer, with eleven sums to redo after any change to the record. Teaching SettingsBytes to remember counts is another option. However, that class builds records for the other settings tests as well, and only this test needs the offsets, so the lambda is the smaller step.

For the settings, both loops need the same thing: an object with known contents, a read that must fail, and a comparison of the whole object. I put that into one helper, ExpectRefused, which both loops call. The comparison goes through AllSettings, which copies the thirteen public settings of a CMFilterProperty into a tuple. The class declares no equality operator, and adding one to the product only for a test would be the wrong direction. gtest can print a tuple of these types, so a failure still displays both sides.

The starting contents matter as much as the comparison. If the object began with its defaults, a Read that reset everything before failing would go unnoticed. MarkedFilter therefore gives each setting a value that is neither the default nor the value in the test record. The centre frequency is 70, for example, where the default is 50 and the version 3 record carries 60, and the flag is 2 where the other two values are 0 and 1.

The test that reads every version can use the same object. At present it sets only m_order to 99 before the read, although its comment says that a read replaces every setting, reached or not. In a version 0 record the values and the three words after them are absent. If Read left m_numPoints alone, the object would still hold its default of 4, and a check for that default could not tell the difference. Starting from MarkedFilter, the stale value would be 21. m_order keeps its 99, so that case loses nothing.

Two inputs show the effect. When the length of the text "bb" at offset 35 is overwritten with 0x40000000, the record claims a text far longer than the buffer. The present test never builds that record, while the new loop builds it, expects false and compares all thirteen settings. The count at offset 25 is tried in both forms, but the present lines see only the false result, and the new ones also see whether the first text list is still the single text "first".

Deriving the offsets brings one risk of its own: if nothing were recorded, the loop would run zero times and pass. I therefore assert that there are exactly eleven offsets, which are five text lengths and six list counts. This number changes only when the record gains or loses a count, and that is a moment when someone should look at the test anyway. A change in the length of a text does not touch it.

The cut loop still covers every length from 0 up to one byte less than the full record, and it still passes the result of Prefix, whose buffer has exactly that size. The temporary vector lives until ExpectRefused returns, so the reader inside never outlives its bytes. Both SCOPED_TRACE lines stay, and therefore a failure inside the helper still names the cut length or the offset. The helper takes the version as an argument because Read does, and both loops pass 1, since that version has both old lists and the values.

No product code has to change. The contract of Read already says that it returns false and leaves the settings unchanged when the record or one of its lists runs past the reader's end. All the new expectations follow from that sentence, including those for the five counts that are tried for the first time. I have not run them, but if one of them fails, it points to a defect in Read and not to a wrong expectation here.

@@ -18,24 +18,75 @@
 namespace {
 
 // A filter record of the given version with two texts in each list, two cutoffs, two old
-// lists (below version 2), three values and the version-3 tail.
-SettingsBytes FilterRecord(uint16_t version)
+// lists (below version 2), three values and the version-3 tail. When countOffsets is given, it
+// receives the offset of every text length and list count in the record.
+SettingsBytes FilterRecord(uint16_t version, std::vector<size_t>* countOffsets = nullptr)
 {
+    SettingsBytes b;
+    // Notes the offset of the count that the caller writes next.
+    const auto counted = [&]() -> SettingsBytes& {
+        if (countOffsets)
+            countOffsets->push_back(b.Size());
+        return b;
+    };
     // Pass kind 3 and a design name, each text a u32 length followed by the text.
-    SettingsBytes b;
-    b.U32(3).Str32("Bessel 4th order");
-    b.U32(2).Str32("a").Str32("bb");
-    b.U32(2).Str32("c").Str32("");
-    b.U32(2).F32(299.9f).F32(3000.0f);
+    b.U32(3);
+    counted().Str32("Bessel 4th order");
+    counted().U32(2);
+    counted().Str32("a");
+    counted().Str32("bb");
+    counted().U32(2);
+    counted().Str32("c");
+    counted().Str32("");
+    counted().U32(2).F32(299.9f).F32(3000.0f);
     // Below version 2 two old lists come before the values: one of a single u32, one of two.
-    if (version < 2)
-        b.U32(1).U32(0xAAAAAAAA).U32(2).U32(0xBBBBBBBB).U32(0xCCCCCCCC);
+    if (version < 2) {
+        counted().U32(1).U32(0xAAAAAAAA);
+        counted().U32(2).U32(0xBBBBBBBB).U32(0xCCCCCCCC);
+    }
     if (version != 0)
-        b.U32(3).F64(0.25).F64(0.5).F64(0.75).U32(11).U32(12).U32(6);
+        counted().U32(3).F64(0.25).F64(0.5).F64(0.75).U32(11).U32(12).U32(6);
     // Only version 3 carries the centre frequency, Q factor, flag and word.
     if (version > 2)
         b.F64(60.0).F64(30.0).U8(1).U32(200);
     return b;
+}
+
+// A filter whose settings all differ from the defaults and from those in FilterRecord.
+CMFilterProperty MarkedFilter()
+{
+    CMFilterProperty f;
+    f.m_passKind = 1;
+    f.m_designName = "kept";
+    f.m_firstTexts = {"first"};
+    f.m_secondTexts = {"second"};
+    f.m_cutoffFrequencies = {10.0f};
+    f.m_centerFrequency = 70.0;
+    f.m_qFactor = 5.0;
+    f.m_flag = 2;
+    f.m_word = 300;
+    f.m_values = {1.5};
+    f.m_numPoints = 21;
+    f.m_secondWord = 22;
+    f.m_order = 99;
+    return f;
+}
+
+// Every setting of a filter, so that two filters can be compared as a whole.
+auto AllSettings(const CMFilterProperty& f)
+{
+    return std::make_tuple(f.m_passKind, f.m_designName, f.m_firstTexts, f.m_secondTexts,
+                           f.m_cutoffFrequencies, f.m_centerFrequency, f.m_qFactor, f.m_flag,
+                           f.m_word, f.m_values, f.m_numPoints, f.m_secondWord, f.m_order);
+}
+
+// Reading these bytes must fail and leave every setting as it was.
+void ExpectRefused(const std::vector<uint8_t>& bytes, uint16_t version)
+{
+    CByteReader in(bytes);
+    CMFilterProperty f = MarkedFilter();
+    EXPECT_FALSE(f.Read(in, version));
+    EXPECT_EQ(AllSettings(f), AllSettings(MarkedFilter()));
 }
 
 } // namespace
@@ -48,8 +99,7 @@
         // A trailing 0x77 byte lets the test check that Read consumed the record and nothing more.
         b.U8(0x77);
         CByteReader in(b.Get());
-        CMFilterProperty f;
-        f.m_order = 99;   // a read replaces every setting, reached or not
+        CMFilterProperty f = MarkedFilter();   // a read replaces every setting, reached or not
         ASSERT_TRUE(f.Read(in, version));
         EXPECT_EQ(in.Get<uint8_t>(), 0x77);
 
@@ -105,20 +155,15 @@
 TEST(CMFilterProperty, RefusesCutAndOversizedRecordsAndKeepsItsSettings)
 {
     // Version 1 has both old lists and the values, so it has the most counts to cut or inflate.
-    const std::vector<uint8_t> full = FilterRecord(1).Get();
+    std::vector<size_t> counts;
+    const std::vector<uint8_t> full = FilterRecord(1, &counts).Get();
     for (size_t n = 0; n < full.size(); ++n) {
         SCOPED_TRACE(n);
-        const std::vector<uint8_t> cut = Prefix(full, n);
-        CByteReader in(cut);
-        CMFilterProperty f;
-        f.m_designName = "kept";
-        EXPECT_FALSE(f.Read(in, 1));
-        EXPECT_EQ(f.m_designName, "kept");
+        ExpectRefused(Prefix(full, n), 1);
     }
 
-    // Offsets of the counts in FilterRecord(1): the design name (17 bytes stored) ends at 25;
-    // then the two text lists, the cutoffs, the first old list and the values.
-    const size_t counts[] = {4, 25, 42, 57, 69, 89};
+    // Five text lengths and six list counts.
+    ASSERT_EQ(counts.size(), 11u);
     for (size_t at : counts) {
         SCOPED_TRACE(at);
         // Both the largest u32 and a value of 2^30 must be refused, so the size check must hold
@@ -126,9 +171,7 @@
         for (uint32_t huge : {0xFFFFFFFFu, 0x40000000u}) {
             std::vector<uint8_t> bytes = full;
             Patch<uint32_t>(bytes, at, huge);
-            CByteReader in(bytes);
-            CMFilterProperty f;
-            EXPECT_FALSE(f.Read(in, 1));
+            ExpectRefused(bytes, 1);
         }
     }
 }
